`--rows` does not say when its output is incomplete. Without `--changes`, a method that does not reach rounds within the built-in limit stops there, and the output looks like a finished run. When stdout refuses part of the text, for example on a full disk, the exit code is 1 but no message explains it, and the walk carries on for rows that are already lost. In both cases we want one line on stderr naming the method, with the system's reason when writing fails, and a failed write should end the run at once. Exit codes and the printed rows stay as they are.

The loop in `RunRows` can end in three ways, and the present code tells only some of them apart. It can reach rounds and `break`, it can run out of `limit`, or it can lose text on the way to stdout. The only thing remembered is the bool `written`, which becomes exit code 0 or 1 in the last line. Running out of `limit` therefore looks exactly like success, and a failed write is a bare 1.

The first gap matters because `limit` is `options.changes.value_or(kRowsUntilRounds)`. When the user gives `--changes`, stopping at `limit` is what was asked for. When the user does not, the run is meant to go on until rounds, and `kRowsUntilRounds` is only a safety stop. A reader of the saved file would have to look at its last row to learn which of the two happened.

The second gap has two halves. `FlushToStdout` returns false when stdout takes less than the whole batch, and its own comment says that the caller reports this. Here the result is only folded into `written`, and the loop goes on composing rows although the output already has a hole in it. Later batches might even succeed, for instance if space is freed, which would leave a file with rows missing from the middle.

I replace the bool with a small enum, `RowsEnd`, with the values `Complete`, `NoRounds` and `NotWritten`. A second bool beside `written` would also work, but then the final lines would have to combine two flags with `options.changes` to decide what to say. With the enum, `end` starts as `Complete` when `--changes` is given and as `NoRounds` when it is not. Reaching rounds turns it into `Complete`, and a failed flush turns it into `NotWritten`. Each value then has one meaning, and `ReportEnd` turns it into a message and an exit code.

The limit case keeps exit code 0. Each row up to the limit is printed correctly, and `RunHeadless.cpp` returns the value of `RunRows` directly, so a new code would change what scripts get today. A line on stderr informs a person without touching stdout, which matters because the rows are likely to be redirected or piped. `ApplyFollowOptions` already leaves a one-line note on stderr for a bell the stage lacks, so this kind of remark suits the mode.

For the write failure I want the system's reason, since a full disk and an I/O error call for different action. `ReportEnd` takes it from `errno` through `std::generic_category().message`, so `errno` must still belong to the call that failed. That is why the final flush is skipped once `end` is `NotWritten`: another `fflush` could overwrite the value. Between the failure and the report only `out.clear()` and the `break` run, and neither makes a system call. Inside the final condition the `||` has the same effect, because `fflush` is not called when `FlushToStdout` has failed.

Take `--changes 100000` for a method on ten bells, with no followed bells or rules and with stdout on a full device. A row is ten symbols and a newline, 11 bytes, so the batch passes 65536 bytes with row 5958, which is change 5957. If that write is refused, the present lines set `written` to false, walk the remaining 94043 changes and return 1 without a word. The new lines leave the loop at change 5957, print the reason and return 1. For the other case, take a method without `--changes` that is not in rounds after any of its first 100000 changes, the value of `kRowsUntilRounds`. Both versions print the starting row and 100000 more and return 0, but the new one adds that there were no rounds within 100000 changes.

Some boundaries need care. If rounds comes exactly on the last permitted change, the `IsRounds` check still runs inside that iteration, so `end` becomes `Complete` and no note appears. With `--changes 0` the loop body does not run and `end` is `Complete` from the start. Output shorter than one batch may sit in the stdio buffer until `fflush`, so a full disk can first show up there, and that path also leads to `NotWritten`. When a run both hits the limit and fails its last write, only the write failure is reported, which is the more serious of the two.

Tests should pin that a run which reaches rounds, and one with `--changes` that stops short of rounds, add no line about the ending to stderr. A run stopped by the limit should keep its rows and exit code 0 and name the method on stderr. A run into a device that is always full should return 1 with a message, once with output smaller than a batch and once with more. The batch size gets the name `kBatchBytes` and keeps its value, so a successful run writes the same bytes as before.

@@ -8,15 +8,25 @@
 #include "platform/registry/MemoryRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace headless {
 
 namespace {
 
 constexpr int kMostSymbolBells = bells::kMaxSymbolStage; // above: bells as numbers
+constexpr std::size_t kBatchBytes = 1 << 16;             // text gathered before it is written
+
+// How the printing of the rows ended.
+enum class RowsEnd {
+    Complete,  // at rounds, or after the changes --changes asks for
+    NoRounds,  // after kRowsUntilRounds changes, none of which came to rounds
+    NotWritten // stdout took less than all of the text; errno says why
+};
 
 // One row as a line: bell symbols, or above 33 bells numbers separated by spaces; a followed
 // bell in brackets ("1[2]3456"). Returns the line's width.
@@ -42,6 +52,25 @@
     return width;
 }
 
+// Says on stderr what is missing from the rows, if anything is, and returns the exit code.
+// Rows that stop at the limit are no failure: all of them up to there were printed. After a
+// failed write, call it before anything else can change errno.
+int ReportEnd(RowsEnd end, const std::string& path) {
+    switch (end) {
+    case RowsEnd::Complete:
+        return 0;
+    case RowsEnd::NoRounds:
+        std::fprintf(stderr, "vantrel: %s: no rounds within %lld changes; the rows stop there\n",
+                     path.c_str(), static_cast<long long>(kRowsUntilRounds));
+        return 0;
+    case RowsEnd::NotWritten:
+        break;
+    }
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "vantrel: %s: cannot write the rows: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int RunRows(const Options& options) {
@@ -64,7 +93,8 @@
     ApplyFollowOptions(braid, options);
     std::string out;
     AppendRow(braid, out);
-    bool written = true;
+    // Without --changes the rows are complete only once rounds comes.
+    RowsEnd end = options.changes ? RowsEnd::Complete : RowsEnd::NoRounds;
     for (std::int64_t change = 0; change < limit; ++change) {
         const bool leadStarts = braid.LeadEndsHere();
         braid.Walk();
@@ -73,13 +103,19 @@
         const std::size_t width = AppendRow(braid, out);
         if (braid.RuleOff() && braid.LeadEndsHere())
             out.append(width, '-').append(1, '\n');
-        if (out.size() >= 1 << 16)
-            written = FlushToStdout(out) && written;
-        if (!options.changes && braid.IsRounds())
+        if (out.size() >= kBatchBytes && !FlushToStdout(out)) {
+            end = RowsEnd::NotWritten; // further rows would only follow a gap
             break;
+        }
+        if (!options.changes && braid.IsRounds()) {
+            end = RowsEnd::Complete;
+            break;
+        }
     }
-    written = FlushToStdout(out) && written;
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    // Not after a failed write: errno still holds its reason.
+    if (end != RowsEnd::NotWritten && (!FlushToStdout(out) || std::fflush(stdout) != 0))
+        end = RowsEnd::NotWritten;
+    return ReportEnd(end, options.path);
 }
 
 } // namespace headless
